When a popup opened from a page button closes and the page is refreshed, the keyboard focus jumps to the sheet's tab control, because this return shares its refresh with a page that becomes active. A keyboard user has to tab back to the button to continue. After such a popup, the focus should stay on the page, on the control that had it before. If that control can no longer take the focus, the focus should go to the tabs, also when the popup ends in a plain update. A page that becomes active should still start on the tabs.

Tab_RefreshPage does two jobs at once. It refills the page, and near its start it asks the sheet for its tab control with PSM_GETTABCONTROL and posts WM_NEXTDLGCTL with that handle. The second job makes sense for PSN_SETACTIVE, where the user has just picked a page and the tabs are a natural starting point. Its comment says that it also serves the return from a popup that asks for a refresh, and there the focus move is wrong.

Tab_RunPopupButton calls Tab_RefreshPage when after is TAB_AFTER_POPUP_REFRESH. The user pressed a button, worked in the popup and closed it, so the page was never left. The posted message still takes the focus to the tabs, and the keyboard user has to walk through the page's controls again. The result of the launcher plays no part in this, so even a cancelled popup moves the focus.

The other path, with TAB_AFTER_POPUP_UPDATE, has a smaller form of the same problem. It only calls UpdateControls, which may disable the button that opened the popup. In this window manager, disabling the focused window leaves no focus at all, and these lines do nothing about it. The user then has no starting point on the page.

The cause is that the refill and the focus move are tied together, so I separate them. The body of the refresh becomes RefillPage, which leaves the focus alone. Tab_RefreshPage keeps its name, signature and result and calls FocusSheetTab before RefillPage. The basics page calls Tab_RefreshPage directly, and that call keeps moving the focus to the tabs as it does today.

I considered a flag parameter on Tab_RefreshPage instead. That function is declared for other pages, so its signature should stay, and a flag would only hide the two jobs behind a condition. I also considered letting the refresh post its message and then posting a second one for the button. That would make the focus visit the tab control first, with needless focus notifications on the way.

For the popup I need to know where the focus was. Tab_RunPopupButton reads GetFocus before the launcher runs and keeps the handle if it belongs to a control of the page. I take the focused window rather than a control id, because the function receives no id and its signature should not grow. If the focus lies outside the page, the opener is null.

After the refill or the update, ReturnFocus first looks at the current focus. If a visible, enabled control of the page already has it, nothing is posted. This is probably the common case, because a modal dialog normally hands the focus back to its owner's control when it closes. It also respects a handler that deliberately puts the focus on another control of the page.

Otherwise the opener gets the focus if it is still a visible and enabled child of the page, and if it is not, the tabs get it. The check comes after the refill on purpose, since OnRefresh, UpdateControls or the permission step may have disabled or hidden the button. CanTakeFocus tests IsWindowEnabled as well as visibility, so it does not matter whether a disabled control still counts as focused.

I move the focus with a posted WM_NEXTDLGCTL to the sheet, the way the tab control gets it today, rather than with SetFocus. The dialog manager can then keep the default button's state in step, and the move happens after the current message is done. The sheet window is also found as before: the root window while the page is hosted in My Tab, otherwise the page's parent. Both targets share this code through SheetOf and PostFocus.

One case needs care. When no control of the page had the focus before the popup, the update path does nothing about the focus today, and it should not start sending it to the tabs. So ReturnFocus runs only when there is an opener or when the page was refreshed. With a refresh and no opener, the tabs still get the focus, unless a usable control of the page has it by then. The quality page opens a popup with TAB_AFTER_POPUP_UPDATE, so this path is in real use.

Take a button that has the focus and opens a popup with after equal to 1, the value of TAB_AFTER_POPUP_REFRESH, and assume the focus is back on the button when the launcher returns. Under the present lines the sheet gets WM_NEXTDLGCTL with the tab control's handle, and the focus ends up on the tabs. Under the new lines GetFocus returns the button, CanTakeFocus accepts it, and no message is posted. If the launcher leaves the focus nowhere, the message is posted with the button's handle instead.

Now take the same button with after equal to 0, and let UpdateControls disable it. Today no focus message follows, and the page is left without a focused control. Under the new lines neither the current focus nor the opener passes CanTakeFocus, so the sheet gets WM_NEXTDLGCTL with the tab control's handle. With a button that stays enabled and focused, this path posts nothing, as today.

The order inside the refresh shifts slightly: the tab control is now queried and the message posted before bRefreshing is set instead of just after. PSM_GETTABCONTROL only asks for a handle, and the posted message waits until the current one is finished, so I expect no effect. The flag still covers the whole refill up to its last line. The comment above the refresh has to change with the split, because popups no longer go through Tab_RefreshPage.

A test should use a visible sheet with a visible page, since an invisible control is not a valid focus target. It should pin down that a popup with a refresh leaves the focus on the button, that a button disabled during the refill or the update sends the focus to the tabs, and that an update without a previously focused control posts nothing. It should also check that PSN_SETACTIVE still moves the focus to the tabs. Each case has to pump the posted messages before it looks at GetFocus.

@@ -4,7 +4,9 @@
  * first and, unless the model hook takes it, on to the init, refresh, leave and command code,
  * which calls back into the descriptor. A changed control goes through snapshot, store, rule
  * check, restore on refusal, then hints and control states. The sheet context ties these together:
- * Tab_InitPage keeps it in DWLP_USER and the later handlers read it back.
+ * Tab_InitPage keeps it in DWLP_USER and the later handlers read it back. A page that becomes
+ * active starts with the focus on the sheet's tabs; a page whose popup closes keeps the focus on
+ * the control that opened it.
  */
 #include "uiproc/pages/page_chain.h"
 
@@ -159,6 +161,46 @@
     Prv_InvalidatePane(page);
 }
 
+// ---- the keyboard focus ----
+
+// The window that has the tabs: the page's parent, or the root window while hosted in My Tab.
+HWND SheetOf(HWND page, const void* context) {
+  return Tab_IsInMyTab(context) ? GetAncestor(page, GA_ROOT) : GetParent(page);
+}
+
+// Posted, so the focus moves once the message being handled is done. WM_NEXTDLGCTL lets the dialog
+// manager keep the default button in step, which a plain SetFocus would not.
+void PostFocus(HWND sheet, HWND control) {
+  PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), 1);
+}
+
+void FocusSheetTab(HWND page, const void* context) {
+  HWND sheet = SheetOf(page, context);
+  if (HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
+    PostFocus(sheet, tab);
+}
+
+// Null when the focus is nowhere or outside the page.
+HWND FocusedControlOf(HWND page) {
+  HWND focus = GetFocus();
+  return focus && IsChild(page, focus) ? focus : nullptr;
+}
+
+// False for null, and for a control that was disabled, hidden or destroyed in the meantime.
+bool CanTakeFocus(HWND page, HWND control) {
+  return control && IsChild(page, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// After a popup: a usable control of the page that already has the focus keeps it. Otherwise the
+// opener gets it back, or the tabs do when the opener cannot take it any more.
+void ReturnFocus(HWND page, const void* context, HWND opener) {
+  if (CanTakeFocus(page, GetFocus())) return;
+  if (CanTakeFocus(page, opener))
+    PostFocus(SheetOf(page, context), opener);
+  else
+    FocusSheetTab(page, context);
+}
+
 // ---- saved values of a change ----
 
 class SavedFields {
@@ -358,19 +400,16 @@
   return 0;
 }
 
-// Serves PSN_SETACTIVE and also the return from a popup that asks for a refresh. It runs the
-// rules, lets the page refill itself, then sets control states and list tips.
-INT_PTR Tab_RefreshPage(const Tab_PageDesc* desc, HWND page) {
-  const void* context = ContextOf(page);
-  if (!context) return 0;
+namespace {
+// Shared by a page that becomes active and by the return from a popup that asks for a refresh. It
+// runs the rules, lets the page refill itself, then sets control states and list tips. Where the
+// focus goes is left to the caller, because the two cases differ in that.
+void RefillPage(const Tab_PageDesc* desc, HWND page, const void* context) {
   Ui_PageKindValues* values = Tab_PageValuesOf(context, desc->Kind);
   // Stays set until the end of the refill. Filling an edit field raises change notifications, and
   // Tab_RunEditChange leaves out the rule check while the page is refreshing.
   if (values) values->bRefreshing = 1;
   const BOOL hosted = Tab_IsInMyTab(context);
-  HWND sheet = hosted ? GetAncestor(page, GA_ROOT) : GetParent(page);
-  if (HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
-    PostMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tab), 1);
   const int pageId = Tab_PageIdOf(desc->Kind);
   // Both branches check the rules, renew the hints and run the normalisers; with My Tab in the
   // sheet the shared recheck does so, with the page's own recheck options.
@@ -395,6 +434,15 @@
       Tab_InstallListTips(desc, page, context);
   }
   if (values) values->bRefreshing = 0;
+}
+}  // namespace
+
+// Serves PSN_SETACTIVE: the focus goes to the sheet's tabs and the page is refilled.
+INT_PTR Tab_RefreshPage(const Tab_PageDesc* desc, HWND page) {
+  const void* context = ContextOf(page);
+  if (!context) return 0;
+  FocusSheetTab(page, context);
+  RefillPage(desc, page, context);
   return 0;
 }
 
@@ -680,6 +728,8 @@
                            INT_PTR (*launcher)(HWND parent, LPARAM param), int after) {
   const void* context = ContextOf(page);
   if (!context || !launcher) return 0;
+  // Read before the popup takes the focus; normally the button that was pressed.
+  HWND opener = FocusedControlOf(page);
   // The flag covers exactly the launcher's run, so the launcher must not return before its popup
   // is closed.
   Ui_SetPopupOpen(context, 1);
@@ -691,10 +741,14 @@
     Tab_NotifySheetChanged(page, context);
     EasySet_MarkModified(page, Ui_GetPrivateDevMode(context));
   }
-  if (after == TAB_AFTER_POPUP_REFRESH)
-    Tab_RefreshPage(desc, page);
+  const bool refresh = after == TAB_AFTER_POPUP_REFRESH;
+  if (refresh)
+    RefillPage(desc, page, context);
   else
     UpdateControls(desc, page, context);
+  // Comes after the control states are set, since they may have disabled or hidden the opener. An
+  // update without an opener leaves the focus alone.
+  if (opener || refresh) ReturnFocus(page, context, opener);
   Prv_InvalidatePane(page);
   return result;
 }
